The start-up tests arrange by hand whether the previous run left its marker, so none of them covers an agent that quits normally and is then started again. Please cover that start, both for a user who stays signed in and for one who does not. It should not be taken for an unclean run, and it should keep what the quit decided about the certificates and the stored session.

The cases next to this place describe the previous run through flags. `NoMarkerStaysSignedIn`, for example, is `false, true, true, false`: no marker, a stored session that stays signed in, and no cleanup expected. The absent marker there is an arrangement of the test, not the result of a quit. The two halves of the contract, `applicationWillTerminate` taking the marker away and the next start finding none, are therefore not joined here. If a quit left its marker behind, the next start would report an unclean run for a user who does not stay signed in, and a case that only sets a flag would not notice.

I want the first agent to produce the state that the second one reads. The test stores the certificate, signs in, starts an agent, calls `applicationWillTerminate` on it and destroys it. Then it starts a second agent in the same fixture. Another row in the `UncleanCase` table would not do this, because its flags describe a state without saying who made it. A separate fixture class with a `bool` parameter, in the style of `UncleanRunWithASilentStore`, keeps the table simple and gives both answers to the stay-signed-in question.

With `staySignedIn` true, the quit should leave the session and the certificate, so the second start should list `ana-popescu` as the one container and publish one name. With it false, the quit ends the session, so the second start should find no container, publish no name and load no session. For comparison, the existing `NoMarkerSignedIn` case also has a session that does not stay and no marker, yet it expects the certificate to stay, because no quit came before it. The new test separates that situation from the one after a real quit. In both new cases the unclean-run line must be absent and the ready line present.

The state between the two runs needs checks of its own. I assert that the marker is gone right after the quit, so a failure there is reported as the quit's fault and not as a puzzling second start. I also read the stored session once the first agent is gone and assert that it exists exactly when the user stays. The second start must then load an equal session. The log capture begins only after the first run, so its ready line cannot satisfy the check meant for the second. At the end the marker must exist again, since the second agent is running.

I compare the number of published names and not the text of the publication log line. Whether an unchanged publication is logged again is a detail that would still have to be checked, and this test does not depend on it. The secret store answers throughout, because a silent store is the subject of the fixture that follows. The comment at the top lists what these tests cover, so it should mention the start after a quit as well.

@@ -1,6 +1,6 @@
 // The agent's start-up: the order of its steps, the check for a run that
-// ended without its cleanup, publication and its background loop, the
-// bootstrap's resync request and the reopen.
+// ended without its cleanup, the start after a quit, publication and its
+// background loop, the bootstrap's resync request and the reopen.
 #include "tests/delegate/DelegateFixture.h"
 
 #include "agent/core/LegacyCleanup.h"
@@ -180,6 +180,34 @@
                                            UncleanCase{"NoMarkerStaysSignedIn", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StartAfterAQuit : public DelegateTest, public ::testing::WithParamInterface<bool> {};
+
+// The quit has decided about the session and taken its marker away: the next
+// start cleans nothing up and goes on with what the quit left.
+TEST_P(StartAfterAQuit, IsNoUncleanRunAndKeepsWhatTheQuitDecided) {
+    const bool staySignedIn = GetParam();
+    storeCertificate();
+    signIn(staySignedIn);
+    start().applicationWillTerminate();
+    ASSERT_FALSE(markerExists()) << "the quit left its marker";
+    delegate.reset();
+    const auto sessionAfterQuit = RemoteSessionStore::load();
+    ASSERT_EQ(sessionAfterQuit.has_value(), staySignedIn);
+
+    LogCapture log;
+    start();
+
+    EXPECT_FALSE(log.lines().contains(uncleanLine)) << log.text().toStdString();
+    EXPECT_TRUE(log.lines().contains(readyLine));
+    EXPECT_EQ(CertificateManager::allContainerNames(), staySignedIn ? QStringList{container} : QStringList());
+    EXPECT_EQ(publishedNames().size(), staySignedIn ? 1u : 0u);
+    EXPECT_EQ(RemoteSessionStore::load(), sessionAfterQuit);
+    EXPECT_TRUE(markerExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(StaySignedIn, StartAfterAQuit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Staying" : "NotStaying"); });
+
 class UncleanRunWithASilentStore : public DelegateTest, public ::testing::WithParamInterface<bool> {};
 
 // Whether the user stays signed in is not known at this start: the
